The package-or-disk rule is well covered for reading a whole file, but the two queries that should follow the same rule are not. GetFileLength is asked only about an emptied disk file, where it gives 0, so a version that always returned 0 would pass. FileIsThere is not checked at all. The tests should pin both down for package entries and disk files: letter case, misses, reports or their absence, empty files, which entry becomes current, and the largest size that GetFileLength may return. Games rely on these answers before they read anything.

The package-or-disk rule says that a name is looked for in the package when one is given, and on the disk when none is. Three functions are documented as following it: ReadWholeFile, GetFileLength and FileIsThere. The present tests exercise the first one thoroughly. They match entries regardless of ASCII case, and they handle empty contents and a package that delivers less than it claims. The other two functions get almost nothing.

The one existing call of GetFileLength asks for the length of disk_ after the file has been cut to no bytes, and expects 0. That is a legitimate case, but it is also the weakest one possible. A GetFileLength whose whole body was a return of 0 would satisfy it, and the check that no failure was reported would still hold. Nothing in that test shows that a real size comes back, or that the package argument is used.

FileIsThere has no check in these tests. Its header promises three things: it looks where ReadWholeFile would look, it makes a found package entry current, and it reports nothing. Each of these can break separately. An implementation that fell back to the disk after missing in the package would be wrong in a way that no read test notices.

I want the two queries tested next to the read, because the rule is shared and the fixture already has what is needed. It has a deflated entry of nine bytes, a stored entry of eight bytes and a disk file of ten bytes. The three sizes differ, so an answer taken from the wrong place shows up as a wrong number and not as a lucky match. A separate test file would only repeat the same setup.

GetFileLength takes a char* for the name, which is why the present call goes through const_cast. Repeating that cast at a dozen calls would bury the expectations, so a small helper, LengthOf, takes the name as a std::string and performs the cast once. It does nothing else, so it cannot hide a failure. The existing empty-file check goes through it too and keeps its expected value of 0.

The case-insensitive loop is the natural place to ask both queries about the same spellings. For "IMAGES/TITLE.TGA", the present lines check only that ReadWholeFile yields "tga bytes". With the new lines, FileIsThere must also give true and LengthOf must give 9 for that spelling. If the size query probably goes through the same LocateFile, this costs nothing. If it ever gets its own lookup, the loop catches a lookup that respects case.

For the misses, the length test crosses the two sources on purpose. Asking the package for disk_ must give 0 with the kMissingEntry text carrying the disk path and the package path. Asking the disk for "stored.ini" must give 0 with the kMissingFile text. The test takes the record first after the three successful queries, so that a report caused by a success cannot be mistaken for one of the two expected failures.

The presence test needs a stricter look at the reports. Failures keeps only reports of kind kFailed, so a warning or a debug line would pass unnoticed there. The header says that FileIsThere reports nothing, so I compare the whole result of TakeReports with empty. The record is emptied after the package has been created, because opening a package is not what this test is about.

The current entry matters because a caller may go on to use the package directly after a presence check. After FileIsThere finds "images/title.tga", GetCurrentFileSize must be 9, and after it finds "STORED.INI" it must be 8. A miss for "none.ini" must leave it at 8, since LocateFile is documented to keep the current entry when nothing is found. I also read the entry after that miss, because a size alone would not prove that the bytes still belong to it.

Empty files are where a length and a presence check can easily be confused. An empty entry has length 0, and so does a missing one, and only the report tells them apart. In the empty-file test I therefore ask for the length of "EMPTY" in the package as well as of the disk file, and require FileIsThere to be true for both. The existing check that no failure was recorded then covers these calls too.

LyingPackage helps to separate the claimed size from the bytes delivered. For LyingPackage(100, 40), ReadWholeFile leaves 40 bytes, but the size query should answer 100, because it goes by the claim. I ask for the length before the read, so seenRoom must still be -1 at that point, which shows that no read was attempted. The later check that the read was offered room for 100 bytes is not disturbed.

The upper limit is documented exactly: GetFileLength returns at most 2^31 - 2, and a claim of 2^31 - 1 or more gives 0 after the missing-entry report. So 2147483646 must come back unchanged and silently, and 2147483647 must give 0 with one failure. I check both sides of the boundary with LyingPackage, which needs no storage. I leave negative claims out of the length tests, because the package interface promises never to give one and the documented report for that case is less clear.

The same boundary is worth checking through a real archive, since a hand-written package says nothing about how the minizip-backed one passes the header's size along. ClaimEntrySize from the zip maker rewrites the claimed size of the first entry without storing gigabytes. The first package is released before the archive is rewritten, so that no open handle refers to a file that is changing. Only the length is asked for, because reading an entry with a false size is a different matter.

Finally, the 5000-byte deflated entry is a good place to pin that the length means uncompressed bytes. Fixture entries of nine bytes barely tell the two sizes apart in a reader's mind, whereas 5000 also equals the count which that test goes on to read. I ask before LocateFile, so the test's own positioning of the entry stays as it is, and a successful query must add nothing to the two failures that it counts at the end. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
-// The package-or-disk rule and the package natively (minizip of the host),
-// with the reports recorded by the host stand-in of the message functions.
+// The package-or-disk rule (the whole-file read, the size query and the
+// presence check) and the package natively (minizip of the host), with the
+// reports recorded by the host stand-in of the message functions.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,6 +19,7 @@
 
 using zelk::host::ReportKind;
 using zelk::host::TakeReports;
+using zelk::test::ClaimEntrySize;
 using zelk::test::MakeZip;
 using zelk::test::ZipEntry;
 
@@ -39,6 +41,11 @@
   for (const auto& r : TakeReports())
     if (r.kind == ReportKind::kFailed) out.push_back(r.text);
   return out;
+}
+
+// GetFileLength takes its name as a plain char*; the cast is made here once for all the tests.
+long LengthOf(const std::string& name, iFilePackage* package) {
+  return GetFileLength(const_cast<char*>(name.c_str()), package);
 }
 
 // Gives each test its own directory with a package of two entries and a ten-byte disk file, so a
@@ -73,9 +80,13 @@
   std::unique_ptr<iFilePackage> pack(CreateFilePackage(zip_.c_str()));
   std::vector<uint8_t> out;
   for (const char* name : {"images/title.tga", "IMAGES/TITLE.TGA", "Images/Title.TGA"}) {
+    EXPECT_TRUE(zelk::FileIsThere(name, pack.get())) << name;
+    EXPECT_EQ(9, LengthOf(name, pack.get())) << name;
     ASSERT_TRUE(zelk::ReadWholeFile(name, pack.get(), out)) << name;
     EXPECT_EQ("tga bytes", std::string(out.begin(), out.end()));
   }
+  EXPECT_TRUE(zelk::FileIsThere("STORED.INI", pack.get()));
+  EXPECT_EQ(8, LengthOf("STORED.INI", pack.get()));
   ASSERT_TRUE(zelk::ReadWholeFile("STORED.INI", pack.get(), out));
   EXPECT_EQ("[a]\nk=1\n", std::string(out.begin(), out.end()));
   EXPECT_TRUE(Failures().empty());
@@ -96,6 +107,56 @@
 
   ASSERT_TRUE(zelk::ReadWholeFile(disk_.c_str(), nullptr, out));
   EXPECT_EQ("disk bytes", std::string(out.begin(), out.end()));
+  EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(FileSource, LengthFollowsTheSameRuleWithTheSameMessages) {
+  std::unique_ptr<iFilePackage> pack(CreateFilePackage(zip_.c_str()));
+  // The two entries and the disk file differ in size, so an answer from the wrong place shows.
+  EXPECT_EQ(9, LengthOf("Images/Title.TGA", pack.get()));
+  EXPECT_EQ(8, LengthOf("stored.ini", pack.get()));
+  EXPECT_EQ(10, LengthOf(disk_, nullptr));
+  EXPECT_TRUE(Failures().empty());
+
+  // Each name exists, but only in the other place.
+  EXPECT_EQ(0, LengthOf(disk_, pack.get()));
+  EXPECT_EQ(0, LengthOf("stored.ini", nullptr));
+  std::vector<std::string> failures = Failures();
+  ASSERT_EQ(2u, failures.size());
+  EXPECT_EQ(Format(zelk::kMissingEntry, disk_, zip_), failures[0]);
+  EXPECT_EQ(Format(zelk::kMissingFile, "stored.ini"), failures[1]);
+}
+
+TEST_F(FileSource, PresenceFollowsTheSameRuleAndReportsNothing) {
+  std::unique_ptr<iFilePackage> pack(CreateFilePackage(zip_.c_str()));
+  // Failures would drop a warning or a debug line, so this test looks at the whole record, emptied
+  // here of anything that came before the checks.
+  TakeReports();
+  EXPECT_TRUE(zelk::FileIsThere("stored.ini", pack.get()));
+  EXPECT_TRUE(zelk::FileIsThere(disk_.c_str(), nullptr));
+  EXPECT_FALSE(zelk::FileIsThere(disk_.c_str(), pack.get()));
+  EXPECT_FALSE(zelk::FileIsThere("stored.ini", nullptr));
+  const std::string nowhere = dir_ + "/none.bin";
+  EXPECT_FALSE(zelk::FileIsThere(nowhere.c_str(), pack.get()));
+  EXPECT_FALSE(zelk::FileIsThere(nowhere.c_str(), nullptr));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(FileSource, PresenceMakesAFoundEntryCurrentAndAMissKeepsIt) {
+  std::unique_ptr<iFilePackage> pack(CreateFilePackage(zip_.c_str()));
+  ASSERT_TRUE(zelk::FileIsThere("images/title.tga", pack.get()));
+  EXPECT_EQ(9, pack->GetCurrentFileSize());
+  ASSERT_TRUE(zelk::FileIsThere("STORED.INI", pack.get()));
+  EXPECT_EQ(8, pack->GetCurrentFileSize());
+
+  EXPECT_FALSE(zelk::FileIsThere("none.ini", pack.get()));
+  EXPECT_EQ(8, pack->GetCurrentFileSize());
+  // The size alone would not prove that the bytes still belong to the same entry.
+  std::vector<unsigned char> buffer(8);
+  int size = 8;
+  EXPECT_EQ(8, pack->ReadCurrentFile(buffer.data(), &size));
+  EXPECT_EQ(8, size);
+  EXPECT_EQ("[a]\nk=1\n", std::string(buffer.begin(), buffer.end()));
   EXPECT_TRUE(Failures().empty());
 }
 
@@ -111,11 +172,16 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(zelk::ReadWholeFile(disk_.c_str(), nullptr, out));
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(0, GetFileLength(const_cast<char*>(disk_.c_str()), nullptr));
-  EXPECT_TRUE(Failures().empty());
-}
-
-// A package whose entry claims more than it delivers, or more than can be held.
+  // A missing file has length 0 as well; being there and the lack of a report tell them apart.
+  EXPECT_EQ(0, LengthOf("EMPTY", pack.get()));
+  EXPECT_EQ(0, LengthOf(disk_, nullptr));
+  EXPECT_TRUE(zelk::FileIsThere("EMPTY", pack.get()));
+  EXPECT_TRUE(zelk::FileIsThere(disk_.c_str(), nullptr));
+  EXPECT_TRUE(Failures().empty());
+}
+
+// A package whose entry claims more than it delivers, or more than can be held. A query that only
+// asks for the size must leave seenRoom at -1.
 class LyingPackage : public iFilePackage {
  public:
   explicit LyingPackage(long claimed, int delivered) : claimed_(claimed), delivered_(delivered) {}
@@ -145,6 +211,9 @@
 TEST_F(FileSource, ShortAndImpossibleReadsLeaveOnlyTheBytesReallyRead) {
   std::vector<uint8_t> out;
   LyingPackage shortRead(100, 40);
+  // The length is the claimed size, found without reading the entry.
+  EXPECT_EQ(100, LengthOf("x", &shortRead));
+  EXPECT_EQ(-1, shortRead.seenRoom);
   // A short delivery still counts as success; the vector must shrink from the claimed 100 bytes to
   // the 40 received.
   ASSERT_TRUE(zelk::ReadWholeFile("x", &shortRead, out));
@@ -157,6 +226,39 @@
   // Zero and not -1: the read call is still made, but with no room.
   EXPECT_EQ(0, negative.seenRoom);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FileSource, LengthGoesUpToTheLimitAndIsZeroWithAReportBeyondIt) {
+  // 2^31 - 2 is the largest length that is ever returned.
+  LyingPackage largest(2147483646, 0);
+  EXPECT_EQ(2147483646, LengthOf("big", &largest));
+  EXPECT_EQ(-1, largest.seenRoom);
+  EXPECT_TRUE(Failures().empty());
+
+  LyingPackage tooLarge(2147483647, 0);
+  EXPECT_EQ(0, LengthOf("big", &tooLarge));
+  EXPECT_EQ(-1, tooLarge.seenRoom);
+  std::vector<std::string> failures = Failures();
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ(Format(zelk::kMissingEntry, "big", "lying"), failures[0]);
+}
+
+TEST_F(FileSource, LengthOfAnArchiveEntryHasTheSameLimit) {
+  // Only the claimed size is changed, so the archive itself stays small.
+  ASSERT_TRUE(MakeZip(zip_, {{"e", "few bytes", true}}));
+  ASSERT_TRUE(ClaimEntrySize(zip_, 2147483646u));
+  std::unique_ptr<iFilePackage> pack(CreateFilePackage(zip_.c_str()));
+  EXPECT_EQ(2147483646, LengthOf("e", pack.get()));
+  EXPECT_TRUE(Failures().empty());
+
+  // Closes the archive before it is rewritten.
+  pack.reset();
+  ASSERT_TRUE(ClaimEntrySize(zip_, 2147483647u));
+  pack.reset(CreateFilePackage(zip_.c_str()));
+  EXPECT_EQ(0, LengthOf("e", pack.get()));
+  std::vector<std::string> failures = Failures();
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ(Format(zelk::kMissingEntry, "e", zip_), failures[0]);
 }
 
 TEST_F(FileSource, ShortPackageReadIsReportedWithWhatWasRead) {
@@ -166,6 +268,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7);
   ASSERT_TRUE(MakeZip(zip_, {{"e", data, true}}));
   std::unique_ptr<iFilePackage> pack(CreateFilePackage(zip_.c_str()));
+  // The entry is deflated; its length is that of the data and not of the packed bytes.
+  EXPECT_EQ(5000, LengthOf("E", pack.get()));
   ASSERT_TRUE(pack->LocateFile("E"));
   std::vector<unsigned char> buffer(6000, 0xcc);
   // Goes in as the room in the buffer and comes back as the number of bytes written, so it has to
